`--help` works only as the very first argument. `zr_station_driver bench --help` is refused as an unknown argument with exit code 2, and a mistake in one command prints the usage of every command. The accepted options and the usage text are also kept in step by hand.

Wanted: `--help` or `-h` in place of an option name prints the usage of the chosen command on standard output and ends with 0. A usage error within a command prints that command's usage, plus a pointer to the full help. A misspelt command still gets the full usage, which should mention per-command help. Option names should have a single source.

Help is handled in a single place today: `main` compares the first argument with `--help` and `-h` and writes `kUsage`. The branches for `bench`, `bench-stations` and `configure` come before that test. Each of them removes its own name and passes the rest to a function that starts with `readOptions`. Once a command has been named, nothing on the way looks for a help request any more.

`bench --help` shows the result. `bench` calls `readOptions` with the single argument `--help`, and its list of allowed names is `station`, `badge`, `registry-root` and `scans`. The argument starts with two dashes, but `help` is not in the list, so a `UsageError` with the text "unknown argument --help" is thrown. `main` writes that text and the usage of all four forms to standard error and returns 2. The user does get a usage text, but as an error, on the wrong stream, and with three irrelevant parts.

The second half of the problem is that `kUsage` is one string. The handler for `UsageError` has no way to print a part of it, so a missing `--badge` for `bench` also brings up the database settings and the multi-station benchmark. The comment above `kUsage` admits a related weakness: the option names in the text and the lists given to `readOptions` are kept in step by hand. Adding an option means changing two distant places, and forgetting one of them gives either an undocumented option or a documented one that is refused.

Both halves have the same cause: the program has no description of a command that both the parser and the usage can read. I therefore add a `Command` record with the name, the options as the usage shows them, the explanatory text and the function to start. The four records stand in `kCommands`, in the order the usage already has. Adding a `--help` test to each function would be a smaller change, but it would repeat the same lines four times and leave the duplicated names as they are.

I store an option as its display text, for example `[--scans N]`, and let `optionName` take the name from it: what follows the two dashes, up to the first space. That gives `scans` here, and `server` for the entry whose value list contains `"SQL Server"`, because only the first space matters. Separate fields for name, value and "required" look tidier, but they would force a decision on `--password-env`. The usage shows it without brackets, while `configure` tests with `contains` whether it was given. I don't want to change that text or that behaviour along the way.

The command lines are now assembled from these entries, so I have to make sure their layout survives. With a limit of 90 columns the breaks fall where they are today. The longest first line that has to fit is the one of `configure`, with 88 characters. The next option would take the station's line to 109, the `configure` line to 97 and the `bench-stations` line to 100, so each of them wraps at the same option as before. Continuation lines keep their indentation too: 20 spaces for the station and 6 for a named command. The explanatory texts stay as they are, only divided into one constant per command.

The place where help is recognised matters, because `readOptions` takes a value as it stands even when it starts with dashes. A search through all arguments would turn `--badge --help` into a help request, although `--help` is the value of `badge` there. The test therefore goes into the loop of `readOptions`, which looks at names only and steps over values. It comes after the password test, whose order has a reason of its own, and before the test for unknown names.

`readOptions` then needs a way to say that help was asked for. I let it return a `std::optional` that is empty in that case. Throwing would also work, since `UsageError` is already thrown from there, but a request for help isn't a failure. An empty result also lets `main` print the usage and return 0 before the command function is called, so help touches neither the registry nor the database.

Parsing moves out of the four functions into `main`, which calls `readOptions` once and passes the result on. The functions take the finished options as a parameter and otherwise work as before. Their own checks, such as the one that `bench` needs a badge, still throw `UsageError`. `main` keeps the chosen command in a variable declared before the `try`, so its handler knows whose usage to print.

A misspelt command needs separate treatment. Today `bnch --badge B` falls through to `run`, where `readOptions` refuses `bnch`. If I left it that way, the user would now see only the station's usage, which doesn't list the command they were after. So `main` refuses a first argument that is neither a command nor starts with two dashes, while no command is chosen yet. The message is still "unknown argument bnch", the exit code is still 2, and the full usage follows.

An option in first place still belongs to the station, and so does an empty argument list. `--scans 5` without a command is therefore an error of the station form and prints only that form's usage. For that user, and for anyone else who sees a single command's part, one closing line says that `zr_station_driver --help` lists every command. The full usage in turn gains an entry for `COMMAND --help`. The empty name of the station's record must not match an empty first argument, so the lookup by name skips empty text, and such an argument stays an unknown one.

`benchStations` has to move as well. It is defined after the unnamed namespace closes, while the other three functions are inside it. The table needs declarations before the definitions, and a declaration inside the namespace with a definition outside would name two different functions. I close the namespace after `benchStations` instead, which gives it the same internal linkage as the others. I don't expect another file to call it, since it belongs to the program's entry point.

Concrete inputs show the difference. For `bench --help`, standard output now gets "usage:", the `bench` line with its four options, its two lines of explanation and the pointer to the full help, and the exit code is 0 instead of 2. For `bench --badge B --scans`, the message is "--scans needs a value" and the exit code is 2 both before and after, but only the `bench` part follows it. `--help` alone prints the same text as today plus the new entry at the end.

A test should run the program and check the exit code and the stream for `bench --help`, `configure -h` and `--station 5 --help`. It should also check that `--badge --help` is not treated as a help request, and that a misspelt command still brings the full usage on standard error. Comparing the four command lines of `--help` with their present text would guard the wrapping. None of the help cases needs a database server, because they end before any command function starts.

@@ -18,33 +18,117 @@
 
 namespace {
 
-// Goes to standard output for --help and to standard error after a UsageError. The option names
-// here and the lists given to readOptions are kept in step by hand.
-const char* const kUsage =
-    "usage:\n"
-    "  zr_station_driver [--station N] [--badge CODE] [--workplace NAME] [--location PLACE]\n"
-    "                    [--barcode-folder DIR] [--registry-root DIR] [--trace on]\n"
+// What the usage says below each command line. The command lines themselves are put together by
+// writeCommand from the options in kCommands.
+const char* const kStationText =
     "      creates the station's core from the registry settings, logs the badge in, then\n"
     "      handles the codes of standard input, one a line, until its end or SHUTDOWN.\n"
     "      --workplace and --location name this computer's workplace and place (default: the\n"
     "      station's settings, else the computer's name); readings move elements to the place.\n"
     "      --barcode-folder writes each found code into DIR/Barcode.txt.\n"
     "      --trace on writes every statement sent to the server to standard error, with its\n"
-    "      parameters by name (never their values), and each connect and transaction\n"
-    "  zr_station_driver configure --server PostgreSQL|MySQL|\"SQL Server\" --host H [--port P]\n"
-    "      --user U --database D --password-env VAR [--station N] [--registry-root DIR]\n"
+    "      parameters by name (never their values), and each connect and transaction\n";
+
+const char* const kConfigureText =
     "      writes the station computer's database settings (the password is read from the\n"
     "      environment variable VAR); MySQL stands for MySQL and MariaDB. Earlier settings are\n"
-    "      replaced, and said so: use --registry-root (or ZR_REGISTRY_ROOT) to keep them\n"
-    "  zr_station_driver bench [--station N] --badge CODE [--scans N] [--registry-root DIR]\n"
+    "      replaced, and said so: use --registry-root (or ZR_REGISTRY_ROOT) to keep them\n";
+
+const char* const kBenchText =
     "      scans N windows of this year through the station (default 1000) and as many with\n"
-    "      the same statements sent directly; prints median and 99th percentile of both\n"
-    "  zr_station_driver bench-stations [--station N] --badge CODE --stations K [--scans N]\n"
-    "      [--seconds S] [--registry-root DIR]\n"
+    "      the same statements sent directly; prints median and 99th percentile of both\n";
+
+const char* const kBenchStationsText =
     "      K stations at once, each on its own connection, each scanning N windows of its own\n"
     "      (default 200) over and over for S seconds (default 10; 0: once); prints scans per\n"
     "      second, median, 99th percentile and errors, and checks that every window was read\n"
     "      and logged once per scan\n";
+
+using Options = QHash<QString, QString>; // values by option name, without the dashes
+
+struct Command {
+    const char* name; // empty for the station itself, which starts without a command
+    // Each option as the usage shows it. readOptions takes the names it accepts from these same
+    // texts, so what a command accepts and what its usage says cannot drift apart.
+    std::vector<const char*> options;
+    const char* text;
+    int (*start)(const Options& opts, QTextStream& out);
+};
+
+int run(const Options& opts, QTextStream& out);
+int configure(const Options& opts, QTextStream& out);
+int bench(const Options& opts, QTextStream& out);
+int benchStations(const Options& opts, QTextStream& out);
+
+// In the order of the usage. The station comes first: main takes it when no command is named.
+const std::vector<Command> kCommands = {
+    {"",
+     {"[--station N]", "[--badge CODE]", "[--workplace NAME]", "[--location PLACE]",
+      "[--barcode-folder DIR]", "[--registry-root DIR]", "[--trace on]"},
+     kStationText,
+     run},
+    {"configure",
+     {"--server PostgreSQL|MySQL|\"SQL Server\"", "--host H", "[--port P]", "--user U", "--database D",
+      "--password-env VAR", "[--station N]", "[--registry-root DIR]"},
+     kConfigureText,
+     configure},
+    {"bench",
+     {"[--station N]", "--badge CODE", "[--scans N]", "[--registry-root DIR]"},
+     kBenchText,
+     bench},
+    {"bench-stations",
+     {"[--station N]", "--badge CODE", "--stations K", "[--scans N]", "[--seconds S]",
+      "[--registry-root DIR]"},
+     kBenchStationsText,
+     benchStations}};
+
+// "station" for "[--station N]".
+QString optionName(const char* shown) {
+    const QString text = QLatin1String(shown);
+    return text.mid(text.indexOf(QLatin1String("--")) + 2).section(QLatin1Char(' '), 0, 0);
+}
+
+bool isHelp(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The command line, wrapped between options at 90 columns, and the text below it.
+void writeCommand(const Command& command, QTextStream& out) {
+    const bool named = *command.name != '\0';
+    QString line = QStringLiteral("  zr_station_driver");
+    if (named) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(command.name);
+    }
+    // The station's options continue under its first one, those of a named command under its text.
+    const QString indent(named ? 6 : 20, QLatin1Char(' '));
+    for (const char* shown : command.options) {
+        const QString option = QLatin1String(shown);
+        if (line.size() + 1 + option.size() > 90) {
+            out << line << "\n";
+            line = indent + option;
+        } else {
+            line += QLatin1Char(' ');
+            line += option;
+        }
+    }
+    out << line << "\n" << command.text;
+}
+
+// The usage of one command, or of all when command is null. Goes to standard output for --help
+// and to standard error after a UsageError.
+void writeUsage(const Command* command, QTextStream& out) {
+    out << "usage:\n";
+    if (command) {
+        writeCommand(*command, out);
+        out << "zr_station_driver --help lists every command\n";
+        return;
+    }
+    for (const Command& c : kCommands)
+        writeCommand(c, out);
+    out << "  zr_station_driver COMMAND --help\n"
+           "      prints the usage of that command alone\n";
+}
 
 // It does not derive from std::exception, so main tells the two apart by type: a UsageError prints
 // the usage and ends with exit code 2, another failure ends with 1.
@@ -56,8 +140,12 @@
 // "--station 5 --badge B" gives station = 5 and badge = B. A value is taken as it stands, even
 // when it starts with dashes. When an option is repeated the last value wins, because insert
 // replaces the earlier one.
-QHash<QString, QString> readOptions(const QStringList& args, const QStringList& allowed) {
-    QHash<QString, QString> opts;
+// Gives nothing when --help or -h stands where a name is expected; as a value it is a plain text.
+std::optional<Options> readOptions(const QStringList& args, const Command& command) {
+    QStringList allowed;
+    for (const char* shown : command.options)
+        allowed.append(optionName(shown));
+    Options opts;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Comes before the general test because that one repeats the argument in its message,
@@ -65,6 +153,8 @@
         if (a == QLatin1String("--password") || a.startsWith(QLatin1String("--password=")))
             throw UsageError{QStringLiteral("the password is never given on the command line: put it in an "
                                             "environment variable and name it with --password-env")};
+        if (isHelp(a))
+            return std::nullopt;
         if (!a.startsWith(QLatin1String("--")) || !allowed.contains(a.mid(2)))
             throw UsageError{QStringLiteral("unknown argument ") + a};
         if (i + 1 >= args.size())
@@ -100,11 +190,7 @@
 
 // Options, password variable and registry folder are checked before the first write, so a usage
 // error leaves the stored settings as they were.
-int configure(const QStringList& args, QTextStream& out) {
-    const auto opts =
-        readOptions(args, {QStringLiteral("server"), QStringLiteral("host"), QStringLiteral("port"),
-                           QStringLiteral("user"), QStringLiteral("database"), QStringLiteral("password-env"),
-                           QStringLiteral("station"), QStringLiteral("registry-root")});
+int configure(const Options& opts, QTextStream& out) {
     const QString server = opts.value(QStringLiteral("server"));
     if (server != QLatin1String("PostgreSQL") && server != QLatin1String("MySQL") &&
         server != QLatin1String("SQL Server"))
@@ -151,11 +237,7 @@
 // Tracing and the registry folder are set up before the driver is created, since its constructor
 // already connects and logs the badge in. What it throws, such as an unknown badge, is not caught
 // here and ends the program through main.
-int run(const QStringList& args, QTextStream& out) {
-    const auto opts = readOptions(args, {QStringLiteral("station"), QStringLiteral("badge"),
-                                         QStringLiteral("registry-root"), QStringLiteral("trace"),
-                                         QStringLiteral("workplace"), QStringLiteral("location"),
-                                         QStringLiteral("barcode-folder")});
+int run(const Options& opts, QTextStream& out) {
     if (opts.value(QStringLiteral("trace")) == QLatin1String("on")) {
         // The sink is set before tracing is enabled, so the first line has somewhere to go. Each
         // line gets a stream of its own, whose destructor flushes it at once, and standard error
@@ -189,9 +271,7 @@
     return 0;
 }
 
-int bench(const QStringList& args, QTextStream& out) {
-    const auto opts = readOptions(args, {QStringLiteral("station"), QStringLiteral("badge"),
-                                         QStringLiteral("registry-root"), QStringLiteral("scans")});
+int bench(const Options& opts, QTextStream& out) {
     zr::TOptiuniDriverPost o;
     o.NrPost = readNumber(opts, QStringLiteral("station"), 1, 9999);
     o.Badge = opts.value(QStringLiteral("badge"));
@@ -210,14 +290,9 @@
     return 0;
 }
 
-} // namespace
-
 // Hands over the options instead of a finished driver, because each station needs a connection of
 // its own and one TDriverPost holds a single core.
-int benchStations(const QStringList& args, QTextStream& out) {
-    const auto opts = readOptions(args, {QStringLiteral("station"), QStringLiteral("badge"),
-                                         QStringLiteral("registry-root"), QStringLiteral("scans"),
-                                         QStringLiteral("stations"), QStringLiteral("seconds")});
+int benchStations(const Options& opts, QTextStream& out) {
     zr::TOptiuniDriverPost o;
     o.NrPost = readNumber(opts, QStringLiteral("station"), 1, 9999);
     o.Badge = opts.value(QStringLiteral("badge"));
@@ -237,9 +312,11 @@
     return 0;
 }
 
-// The first argument picks the command; without a known one the whole list goes to run. So
-// "--station 5" starts a station, and a misspelt command is refused by readOptions as an unknown
-// argument. The exit code is 0 when done, 1 for a failure and 2 for wrong usage.
+} // namespace
+
+// The first argument picks the command; without arguments, or when the first is an option as in
+// "--station 5", a station is started. A misspelt command is refused here as an unknown argument.
+// The exit code is 0 when done or for help, 1 for a failure and 2 for wrong usage.
 int main(int argc, char** argv) {
     // Without TZ the C library reads the zone file for every local time it converts.
     if (!qEnvironmentVariableIsSet("TZ"))
@@ -249,27 +326,32 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    const Command* command = nullptr; // while none is chosen, a UsageError prints the whole usage
     try {
-        if (!args.isEmpty() && args.first() == QLatin1String("bench")) {
-            args.removeFirst();
-            return bench(args, out);
-        }
-        if (!args.isEmpty() && args.first() == QLatin1String("bench-stations")) {
-            args.removeFirst();
-            return benchStations(args, out);
-        }
-        if (!args.isEmpty() && args.first() == QLatin1String("configure")) {
-            args.removeFirst();
-            return configure(args, out);
-        }
-        if (!args.isEmpty() &&
-            (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-            out << kUsage;
+        if (!args.isEmpty() && isHelp(args.first())) {
+            writeUsage(nullptr, out);
             return 0;
         }
-        return run(args, out);
+        if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
+            command = &kCommands.front();
+        } else {
+            // An empty argument must not match the empty name of the station.
+            for (const Command& c : kCommands)
+                if (!args.first().isEmpty() && args.first() == QLatin1String(c.name))
+                    command = &c;
+            if (!command)
+                throw UsageError{QStringLiteral("unknown argument ") + args.first()};
+            args.removeFirst();
+        }
+        const std::optional<Options> opts = readOptions(args, *command);
+        if (!opts) {
+            writeUsage(command, out);
+            return 0;
+        }
+        return command->start(*opts, out);
     } catch (const UsageError& e) {
-        err << e.text << "\n" << kUsage;
+        err << e.text << "\n";
+        writeUsage(command, err);
         return 2;
     } catch (const std::exception& e) {
         // Sends out what was already printed first, so that the error follows it when both streams
